When a second launch offers its path to a Welmora instance that is running but slow or stuck, it waits for the answer in silence. Ctrl+C or a SIGTERM during that wait has no effect until the answer or the timeout comes, and a timeout then ends the launch with status 1 and a complaint about the running window. Such a launch should say on standard error that it is waiting once the answer has been missing for about two seconds, and a termination request should end that wait promptly with status 0. Launches that are answered quickly should behave as they do today.

The wait is in handOff. It offers the path to the instance that owns the name through g_dbus_connection_call_sync, with kHandOffTimeoutMs as the timeout and nullptr as the cancellable. That call blocks the thread until a reply, an error or the timeout arrives, and no other code in the process has a handle with which to stop it.

runUnique does consider a termination request, because the loop tests endRequested and returns 0 when it is set. That test runs only before each try, though. A signal that arrives while handOff is blocked sets the flag, and the flag is not looked at again until handOff has returned and another pass of the loop begins.

The result after a timeout is worse than a delay. Suppose the running instance is frozen and the user presses Ctrl+C one second into the wait. Under the present lines the call goes on for the rest of kHandOffTimeoutMs, and handOff then answers HandOff::silent. The loop prints that the running Welmora window does not answer and returns 1, without testing endRequested again. The user asked the program to stop, and it stops much later, with an error status.

With the change, the same Ctrl+C cancels the call, handOff answers a new value, HandOff::ended, and runUnique returns 0 shortly afterwards. Status 0 is the right answer for two reasons: the existing endRequested test already returns it for a request that falls between two tries, and the interface of runApplication promises that SIGINT and SIGTERM end the program with status 0.

The signal handler cannot cancel the call itself, since g_cancellable_cancel takes locks and emits a signal, neither of which is safe there. However, run already creates a pipe for waking the main loop, and wake[0] is its read end. Passing that descriptor to runUnique, and from there to handOff, gives the wait something it can poll. A parameter is enough, because the descriptor matters only while runUnique runs, so I need no member that could outlive the pipe.

Polling a descriptor while waiting for a D-Bus reply means giving up the synchronous call. I use g_dbus_connection_call and iterate a main context until its result arrives. The alternative of keeping the synchronous call and cancelling it from a helper thread would work too, but that thread would need its own way to be stopped whenever the answer comes first. One thread and one context are easier to follow.

The choice of context matters. If I iterated the default context, the source that run installs on the pipe would be dispatched in the middle of the hand-off and would start the full termination of an application that is not registered yet. Other sources waiting there could run early as well. I therefore create a private context and make it the thread default before starting the call, which is also where GDBus delivers the callback. The application's main loop stays idle during the wait, just as it does during the synchronous call.

The private source for the pipe does not read from it. It cancels the call and removes itself, so it cannot spin on a descriptor that stays readable. Leaving the byte in place also matters when the request and the reply arrive almost together: if the launch still has to go on, the main loop finds the pipe readable and handles the request there.

A signal that lands just after the endRequested test and before the call starts is covered as well. The pipe is then already readable when the private source is attached, so the first iterations cancel the call. The loop keeps iterating until the result has been delivered, even after a cancellation, because the callback writes to a local variable and must not run after the function has returned.

For the notice, a timeout source in the same context is sufficient. After kWaitNoticeDelay, which is 2000 ms, it prints one line on standard error saying that the launch is waiting for the running window to answer. If a reply comes after 100 ms, the source is destroyed unfired, so nothing new is printed. If it comes after 4 s, the line appears once at 2 s and the launch then proceeds according to the answer. The delay belongs to one call, so a later try that is also slow prints the line again, which is accurate, since that is another wait.

The error mapping needs one addition. A cancelled call fails with G_IO_ERROR_CANCELLED, and I translate that to HandOff::ended in handOff, next to the unknown-method cases. I do not put it into answerOf, because that function is also used for a failed registration, where no cancellable of ours is involved. The cancellable is created for this one call and only the pipe's source cancels it, so the error has a single meaning here. The remaining errors keep their present mapping, and since the asynchronous call takes the same timeout and flags, a timeout should still come back as HandOff::silent.

There is one limit that belongs to the situation and not to this design. The message has probably left the process by the time the user gives up, so an instance that wakes up later may still open the path. Cancelling stops the launch from waiting but does not recall the request. I leave the message and its signature as they are, because a running instance of another build has to understand them.

Ownership needs some care. The callback takes a reference to the GAsyncResult, which is dropped after g_dbus_connection_call_finish. Both sources are destroyed and released, whether or not they have fired, and the context is popped before it is released. The reply and the error go back to handOff, which frees each of them as it does now, so its handling of the reply does not change.

A test can stop a running instance with SIGSTOP, start a second launch with a path, and check that the waiting line appears after about two seconds. It can then send SIGINT or SIGTERM to the second launch and check that it ends with status 0 well before the timeout and without the message that the window does not answer. A launch against a responsive instance should end with status 0 and print no waiting line. Finally, a launch that is left alone against the stopped instance should still end with status 1 and the present message.

@@ -78,9 +78,13 @@
 }
 
 // What became of a launch's hand-off: the running instance took it or refused it (it is on its
-// way out), no instance runs, the one that runs knows no such hand-off (another build), or it did
-// not answer in time.
-enum class HandOff { taken, ending, none, unknown, silent };
+// way out), no instance runs, the one that runs knows no such hand-off (another build), it did
+// not answer in time, or this launch was itself asked to end before the answer came.
+enum class HandOff { taken, ending, none, unknown, silent, ended };
+
+// How long a launch waits for the running instance's answer before it says on standard error
+// that it is waiting.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{2000};
 
 // How long after the window's first frame the keyring begins at the latest while its first note
 // page has not been painted.
@@ -157,7 +161,7 @@
             return G_SOURCE_CONTINUE;
         }, this, nullptr);
 
-        const int status = runUnique();
+        const int status = runUnique(wake[0]);
 
         g_source_remove(woken);
         sigaction(SIGINT, &previousInterrupt, nullptr);
@@ -186,7 +190,9 @@
     // and at most the one path our own scan chose. When an instance runs already, this launch
     // hands it that path (it opens it and comes to the front) and ends with status 0; when that
     // instance is on its way out, it refuses, lets its name go, and this launch takes its place.
-    int runUnique() {
+    // `endFd` is readable once this process was asked to end: a launch that still waits for the
+    // running instance's answer then gives up the wait and ends with status 0.
+    int runUnique(int endFd) {
         char name[] = "welmora";
         const std::optional<fs::path> path = pathToOpen(args_);
         std::string pathArgument = path ? path->string() : std::string();
@@ -197,10 +203,11 @@
         // Counted from the first refusal: how long an instance on its way out may keep its name.
         std::optional<std::chrono::steady_clock::time_point> deadline;
         while (true) {
-            // Asked to end while it waited for the running instance: nothing to open.
+            // Asked to end while it waited for the running instance, between two tries or (below)
+            // during one: nothing to open.
             if (endRequested.load()) return 0;
-            HandOff answer = handOff(pathArgument);
-            if (answer == HandOff::taken) return 0;
+            HandOff answer = handOff(pathArgument, endFd);
+            if (answer == HandOff::taken || answer == HandOff::ended) return 0;
             if (answer == HandOff::silent) {
                 std::cerr << "welmora: the running Welmora window does not answer\n";
                 return 1;
@@ -233,13 +240,12 @@
         return g_application_run(G_APPLICATION(app_), path ? 2 : 1, argv);
     }
 
-    // Offers `path` ("" to come to the front) to the instance that owns the name.
-    HandOff handOff(const std::string& path) {
+    // Offers `path` ("" to come to the front) to the instance that owns the name, and waits for
+    // its answer unless `endFd` becomes readable first (this launch is asked to end).
+    HandOff handOff(const std::string& path, int endFd) {
         if (!bus_) return HandOff::none;
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus_, kApplicationID, kLaunchObject, kLaunchInterface, "Open",
-                                                      g_variant_new("(s)", path.c_str()), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOffTimeoutMs, nullptr, &error);
+        GVariant* reply = callLaunchMethod(path, endFd, &error);
         if (reply) {
             gboolean taken = FALSE;
             g_variant_get(reply, "(b)", &taken);
@@ -251,8 +257,58 @@
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
             answer = HandOff::unknown;
+        // Only a request to end this launch cancels the call.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) answer = HandOff::ended;
         g_error_free(error);
         return answer;
+    }
+
+    // Calls the launch method of the instance that owns the name and waits for the reply; null,
+    // with `error` set, when none came. The wait runs a main context of its own, so nothing of
+    // the application's main loop runs meanwhile. A wait longer than kWaitNoticeDelay is told on
+    // standard error; `endFd` becoming readable cancels the call.
+    GVariant* callLaunchMethod(const std::string& path, int endFd, GError** error) {
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        GCancellable* cancellable = g_cancellable_new();
+
+        // What the signal handler wrote stays in the pipe, for the main loop should it still run.
+        GSource* end = g_unix_fd_source_new(endFd, G_IO_IN);
+        g_source_set_callback(end, G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
+                                  g_cancellable_cancel(static_cast<GCancellable*>(data));
+                                  return G_SOURCE_REMOVE;
+                              }),
+                              cancellable, nullptr);
+        g_source_attach(end, context);
+
+        GSource* notice = g_timeout_source_new(static_cast<guint>(kWaitNoticeDelay.count()));
+        g_source_set_callback(notice, +[](gpointer) -> gboolean {
+            std::cerr << "welmora: waiting for the running Welmora window to answer\n";
+            return G_SOURCE_REMOVE;
+        }, nullptr, nullptr);
+        g_source_attach(notice, context);
+
+        GAsyncResult* result = nullptr;
+        g_dbus_connection_call(bus_, kApplicationID, kLaunchObject, kLaunchInterface, "Open",
+                               g_variant_new("(s)", path.c_str()), G_VARIANT_TYPE("(b)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOffTimeoutMs, cancellable,
+                               +[](GObject*, GAsyncResult* answered, gpointer data) {
+                                   *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(answered));
+                               },
+                               &result);
+        // A cancelled call has a result too: the callback never comes after this returned.
+        while (!result) g_main_context_iteration(context, TRUE);
+        GVariant* reply = g_dbus_connection_call_finish(bus_, result, error);
+        g_object_unref(result);
+
+        for (GSource* source : {end, notice}) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        g_object_unref(cancellable);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+        return reply;
     }
 
     // What a failed call to the running instance says of it: it did not answer in time, or it
